The bash completion test asks for candidates only in a folder with a few files. Also check an empty folder: places that take a file name should offer nothing, while commands and options are still offered, so that a wrong suggestion there does not go unnoticed.

The comment at the top describes the test as sourcing the completion into a bash of its own and asking for the candidates of a partly typed line "in a folder with a few files". That leaves out a folder with no files at all, which is where a user starting afresh may well press Tab. File name completion in bash can go wrong precisely there: a glob that matches nothing stays as its own text unless nullglob is set, so a completion built on globs would offer a literal `b*` for the typed word `b`. A completion that falls back to other words when it finds no file would be just as misleading.

I give the empty folder a test of its own, because the point is the state of the folder and not the typed line. Removing files halfway through a test that relies on them would make its expectations depend on their order. A `scratchFolder` starts out empty, so the new test only has to make one and write nothing into it. `candidatesFor` already takes the folder and the line, so it can serve as it is.

The lines cover the global `--bag` with an empty word and with a begun one, the file argument of `add`, the `-o` of `draw`, and the `--bag` given after `count`. For `lextumbler --bag b`, the existing test expects `bag.txt` in its folder with a few files, whereas the new test expects an empty string in the empty folder. An empty result alone could also come from a completion that offers nothing whatsoever. The test therefore also expects `lextumbler ` to give `add count draw undo` and `lextumbler add --` to give `--bag --help --text` in the same folder.

These expectations rest on the completion taking its file names from the working folder, probably through `compgen -f`, which prints nothing when no name matches. That still has to be checked against the script. `SCOPED_TRACE` puts the line in brackets, so a failure shows which line was asked and whether it ends in a blank. The header comment has to mention the empty folder too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The bash completion as bash runs it: sourced into a bash of its own, then
 // asked, as bash asks it when Tab is pressed, for the candidates of a
-// partly typed line, in a folder with a few files.
+// partly typed line, in a folder with a few files and in an empty one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,4 +89,23 @@
   }
 }
 
+// With no file to offer, a line that asks for one is offered nothing in its
+// place; commands and options do not depend on the folder.
+TEST(BashCompletion, OffersNoFileNamesInAnEmptyFolder) {
+  scratchFolder folder;
+  const std::string linesForFiles[] = {
+      "lextumbler --bag ",
+      "lextumbler --bag b",
+      "lextumbler add ",
+      "lextumbler draw 5 -o n",
+      "lextumbler count --bag n",
+  };
+  for (const std::string& line : linesForFiles) {
+    SCOPED_TRACE("[" + line + "]");
+    EXPECT_EQ(candidatesFor(folder, line), "");
+  }
+  EXPECT_EQ(candidatesFor(folder, "lextumbler "), "add count draw undo");
+  EXPECT_EQ(candidatesFor(folder, "lextumbler add --"), "--bag --help --text");
+}
+
 }  // namespace
